The decode benchmark covers a GPT entry array and a FAT directory block, and every array in both has a count that is fixed when the structure is built. Real templates often take a count from the block itself, and that path is not measured, so a slowdown in it would go unnoticed. Please add a third case to the benchmark run: a 4096-byte ext-style directory block whose records vary in length, with the name and padding lengths read from each record. Report it like the two existing cases, whose structures and data must stay as they are.

The opening comment names the two workloads: 32 GPT entries of 128 bytes, and 128 FAT entries of 32 bytes behind a select. Both are uniform grids. The select makes the FAT case depend on the data for which layout applies, but every entry still takes 32 bytes. Nothing in that description has a length that the block itself decides, and this is the gap I want to close.

The `Int` helper shows the cause at the level of code. It takes an `int64_t` and either wraps it in a `FixedIntVal` or passes no count at all. An element built this way knows its count before it meets a block. From the rest of the program I know that `BaseElem` turns a count that is above 0 without a cursor into a fixed number, and keeps any other count as a provider to be asked at each cursor. The second route is the one to measure.

An ext-style directory block suits this well. Each record starts with an inode number, a record length, a name length and a file type, which together take 8 bytes. The name follows, and then come the bytes that fill the record up. Two counts therefore come from the record: the name length directly, and the padding as the record length minus 8 minus the name length. It is also a layout that a disk tool really decodes, so the measurement stands for actual work.

The present helper cannot describe the padding. Padding of 0 bytes is normal, but `Int("padding", "uint8", 0)` means a single value without a count, which occupies one byte. A fixed 2 would suit some records and be wrong for the others. I therefore need a form of `Int` that accepts an `IntValProviderPtr`. The integer form can delegate to it, so the view text and the byte order are written once and existing calls build the same elements as before.

For the counts I write one provider, `RecordCount`, with a `Part` that selects the name or the padding. Two separate classes would repeat the same data check, the same record offset and the same read of the name length. A general provider taking a field offset and a width would cover the name, but the padding is a difference of two fields and would need another class on top. One small type that knows this record is easier to read.

The provider has to read relative to the right place. `AttrIs` can use `LevelElement` because it runs at the start of an entry. A count is asked while the cursor stands on the name or the padding, and possibly on a later item of either. Offsets 4 and 6 counted from there would hit the wrong bytes. `RecordCount` therefore starts from `LevelStruct`, the start of the innermost entered structure, which here is the record.

Without a cursor or without data the provider returns `UndefinedValue`. This value is negative, so the element cannot mistake it for a fixed count when it is constructed, and it keeps asking the provider. Throwing a `VxScriptException`, as `AttrIs` does, would probably work too, because the constructor tolerates a runtime exception from a count. Returning the value is what the provider interface describes for missing data, though, and it avoids making an exception for each element built.

The end of the block needs a decision as well. The repeat is endless and runs until the data ends, so the size of a record might be asked at offset 4096 when the repeat's total is computed. Whether that happens still has to be checked in the repeat code. I do not want the benchmark to depend on it, so a record whose 8 header bytes do not fit gives -1, which the interface defines as not valid. A read there would raise an `OutOfBoundsException` instead.

The structure is built in the order that copying and parent links require. The record gets all its members first, because embedding clones it. The root then has to exist before the record is embedded, since it is the structure in which the record is declared, so it starts empty and receives the repeat afterwards. `FixupStructAccess` comes last, as it does at the end of the FAT structure. No select is involved, so the new figure is about counts and not about choosing a case.

The block must be consistent with those counts. Each name is "document-", the record number and between 0 and 16 letters, and the record length is the header plus the name rounded up to a multiple of 4. Record 0 has the name "document-0" of 10 bytes, so it is 20 bytes long with 2 bytes of padding. Record 1 has 5 extra letters, so its name takes 15 bytes and the record 24, with 1 byte of padding.

Records 2 and 3 show why the counts have to be read from the block. Record 2 has a 20-byte name and is exactly 28 bytes long, so its padding count is 0. Record 3 has a 25-byte name and is 36 bytes long, with 3 bytes of padding. With the present `Int`, passing 0 for record 2 would claim one byte too many and shift whatever follows. With the provider, one shared element gives 0 for record 2 and 3 for record 3.

The records must also end exactly at byte 4096. The longest name is 9 + 3 + 16 = 28 bytes, so no record needs more than 36. When fewer than 36 bytes would be left after a record, that record takes the rest of the block. This keeps the invariant that every new record has at least 36 bytes available, so neither the subtraction nor the name can run past the end. Extending the last record to the block's end is also how such directories are normally laid out.

I keep the new case on `DecodeBlock`, like the other two, and register it with the same unit, repetitions and aggregate reporting. The figures can then be compared, and the character counter probably appears for it as well. The walking code needs no special case, because an array with a provider is still an array to it. A separate timing loop would only allow the cases to drift apart.

There is no assertion to write in a benchmark, but a test of this layout should pin down a few values. The padding count should be 2, 1, 0 and 3 for records 0 to 3, which start at bytes 0, 20, 44 and 72. The count without a cursor should be `UndefinedValue`, and a record starting at 4096 should give -1. It should also confirm that the record lengths add up to 4096, because a wrong length could end the walk early and make the benchmark look faster than it is.

@@ -1,7 +1,8 @@
 // Decoding one 4096-byte block through its structure the way the template view walks it: every
 // element's and every item's text and info. A GPT entry array (32 entries of 128 bytes with UTF-16
-// names) and a FAT directory block (128 entries of 32 bytes, long-name entries chosen by a select
-// inside an endless repeat). Reported as the median time per block over repetitions.
+// names), a FAT directory block (128 entries of 32 bytes, long-name entries chosen by a select
+// inside an endless repeat) and an ext directory block (records of varying length, whose name and
+// padding counts are read from the block). Reported as the median time per block over repetitions.
 #include "framework/RuntimeException.h"
 #include "model/DataCache.h"
 #include "templates/elements/BoolValProvider.h"
@@ -9,6 +10,7 @@
 #include "templates/elements/DataView.h"
 #include "templates/elements/FixedIntVal.h"
 #include "templates/elements/IntElem.h"
+#include "templates/elements/IntValProvider.h"
 #include "templates/elements/RepeatElem.h"
 #include "templates/elements/StructElem.h"
 #include "templates/elements/StructWrapper.h"
@@ -26,16 +28,23 @@
 
 namespace {
 
-// Builds two template structures and matching data blocks by hand, then walks them over and over.
+// Builds three template structures and matching data blocks by hand, then walks them over and over.
 // The small helpers make the elements, where a count of 0 means a single value without a count
 // expression; FixupStructAccess runs on each root once its tree is complete. Decode steps through
 // a structure's elements and moves the view along, while DecodeElem collects an element's texts
 // and calls Decode again for nested structures. The running total of text lengths gives the work a
 // visible result.
+
+// The count may be a provider that reads the block, which can also give 0 items; none makes a
+// single value.
+BaseElemPtr Int(const std::string& id, const std::string& type, IntValProviderPtr count)
+{
+    return std::make_shared<IntElem>(id, "", "", std::move(count), "format=hex", type, EndiannessLittle);
+}
+
 BaseElemPtr Int(const std::string& id, const std::string& type, int64_t count = 0)
 {
-    return std::make_shared<IntElem>(id, "", "", count ? std::make_shared<FixedIntVal>(count) : nullptr,
-                                     "format=hex", type, EndiannessLittle);
+    return Int(id, type, count ? std::make_shared<FixedIntVal>(count) : nullptr);
 }
 
 // The length is in 16-bit units, not bytes: 36 units take 72 bytes.
@@ -129,6 +138,50 @@
     return root;
 }
 
+// The bytes of an ext directory record in front of its name: inode, record length, name length and
+// file type.
+constexpr int64_t RecordHead = 8;
+
+// A count that stands in the block, as a compiled count expression would read it: the bytes of a
+// record's name, or the ones that fill the record up behind it.
+struct RecordCount : IntValProvider {
+    enum class Part { Name, Padding };
+    explicit RecordCount(Part p) : part(p) {}
+    int64_t IntVal(const DataView* view) override
+    {
+        // Not above 0, so the element keeps the provider instead of a fixed count.
+        if (!view || !view->DataDirect())
+            return UndefinedValue;
+        const DataCache& data = *view->DataDirect();
+        // From the start of the record: the cursor itself stands on the name, the padding or one
+        // of their items.
+        int64_t record = view->Offset(LevelStruct);
+        if (record + RecordHead > int64_t(data.Size()))
+            return -1;
+        int64_t name = data.UInt8(size_t(record + 6));
+        if (part == Part::Name)
+            return name;
+        return int64_t(data.UInt16(size_t(record + 4))) - RecordHead - name;
+    }
+    bool IsFixed() override { return false; }
+    Part part;
+};
+
+StructWrapperPtr ExtDirectory()
+{
+    auto count = [](RecordCount::Part part) { return std::make_shared<RecordCount>(part); };
+    auto record = Struct("record", {Int("inode", "uint32le"), Int("recLen", "uint16le"), Int("nameLen", "uint8"),
+                                    Int("fileType", "uint8"),
+                                    std::make_shared<CStringElem>("name", "", "", count(RecordCount::Part::Name), ""),
+                                    Int("padding", "uint8", count(RecordCount::Part::Padding))});
+    auto root = Struct("directory", {});
+    auto repeat = std::make_shared<RepeatElem>("records", "", "", nullptr, RepeatElem::InfiniteLoop());
+    repeat->AddElem(Embed(root, "record", record, 0));
+    root->Add(repeat);
+    root->FixupStructAccess(root.get());
+    return root;
+}
+
 std::shared_ptr<DataCache> GptBlock()
 {
     MemoryBlock b(4096);
@@ -173,6 +226,33 @@
     return DataCache::FromMemoryBlock(b);
 }
 
+// The records follow each other without a gap and end exactly at the end of the block. Their names
+// differ in length, so the counts change from record to record and the padding is 0 for some.
+std::shared_ptr<DataCache> ExtBlock()
+{
+    MemoryBlock b(4096);
+    // The longest name has 9 + 3 + 16 = 28 bytes, as the block holds fewer than 1000 records.
+    const size_t longest = size_t(RecordHead) + 28;
+    size_t at = 0;
+    for (uint32_t i = 0; at < b.Size(); ++i) {
+        std::string name = "document-" + std::to_string(i) + std::string(i * 5 % 17, 'x');
+        // Rounded up to a multiple of 4.
+        size_t size = (size_t(RecordHead) + name.size() + 3) / 4 * 4;
+        size_t left = b.Size() - at;
+        // The last record takes the rest of the block once another one might not fit behind it.
+        if (left - size < longest)
+            size = left;
+        b.SetUInt32(at, 12 + i);
+        b.SetUInt16(at + 4, uint16_t(size));
+        b.SetUInt8(at + 6, uint8_t(name.size()));
+        // Every fourth record is a directory (2), the others are files (1).
+        b.SetUInt8(at + 7, i % 4 ? 1 : 2);
+        b.SetStringValue(at + size_t(RecordHead), name);
+        at += size;
+    }
+    return DataCache::FromMemoryBlock(b);
+}
+
 // Declared ahead because Decode and DecodeElem call each other.
 void Decode(StructWrapper* s, const DataViewPtr& at, size_t& chars);
 
@@ -260,8 +340,14 @@
     DecodeBlock(state, FatDirectory(), FatBlock());
 }
 
+void ExtDirectoryBlock(benchmark::State& state)
+{
+    DecodeBlock(state, ExtDirectory(), ExtBlock());
+}
+
 } // namespace
 
 BENCHMARK(GptEntryArray)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FatDirectoryBlock)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ExtDirectoryBlock)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
